The local viewer tests check that a viewer follows a screen that is painted on, but never one whose existing pixels move, as when a page scrolls. Several viewer formats announce copyrect, the encoding meant for that, yet no case gives the client an occasion to use it, and no 32-bit viewer announces it. TigerVNC's viewer is compared with the screen only for its first picture. Please have the libvncclient formats, including a 32-bit one with copyrect, and TigerVNC's viewer show the right pixels after painting and after scrolling. When TigerVNC's picture differs, the failure should say where.

The format test connects a viewer, waits until its picture equals the screen, calls `DrawGradient`, and waits for equality again. That covers new content appearing in one place. It does not cover content that is already on the screen and moves to another place, which is what a scrolled page or a dragged window produces. The encoding strings "copyrect raw" and "tight copyrect" offer the client an encoding made for such a move, but nothing in the test makes a move happen.

The TigerVNC test is narrower still. It opens the second display, loops until the uncovered pixels of both screens agree, and ends. The viewer's first complete picture is enough to pass, so a viewer that received that picture and then went stale would not be noticed. Its failure also says only how many pixels differ, which gives little help in telling a missed strip from a wrong colour.

I want the move to happen in the X server, because that is how real programs scroll. `XCopyArea` from the root window to itself does this. Painting a second gradient a few rows higher would also change pixels, but it would be the same kind of event that the test already has. Whether the client answers the copy with CopyRect rectangles or with encoded pixels is its own choice, and I do not assert it. The requirement is that the viewer ends up with the pixels on the screen, which holds for either answer.

A helper, `ScrollUp`, takes the number of rows and moves the full width of the screen. With 37 rows it copies 443 of the 480 rows, so the pixel in row 237 lands in row 200, and rows 443 to 479 stay as they were. The format test has just painted a block over rows 200 to 349, so that block then occupies rows 163 to 312. Today no step of the test puts a viewer in front of such a change. With the scroll, a viewer that missed it would still show the block starting at row 200 and would fail the next wait.

A scroll that changes nothing visible would make that wait pass for the wrong reason. This could happen if the client's own windows covered everything that moved, or if the moved picture repeated itself at exactly that distance. `ScrollUp` therefore grabs the root before and after the copy and asserts that at least one pixel uncovered in both grabs has changed. It uses gtest's fatal assertions, and since those only leave the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The client's windows float above the root and need some thought here. A graphics context clips by child windows by default, so the copy does not draw over them, and source pixels hidden below them cannot be copied. The server decides what the root shows in the matching destination. That does no harm, because the expected picture is always a fresh grab of the root and is never computed from the old one. I switch off graphics exposures in the context, since nobody reads those events and each copy would otherwise queue at least one on the test's connection.

For the formats I add `CopyRect32`, with the same 8, 3 and 4 as `Raw32` but with "copyrect raw" as its encodings. At present copyrect is announced only by viewers with 1 or 2 bytes per pixel, so a mistake in copies at 4 bytes per pixel would go unseen. I keep `Raw32` as it is instead of widening its string, because a viewer that takes raw alone is a useful case of its own: the client must then express the scroll entirely in pixels.

The two 32-bit cases share a gradient seed, since 1 + 4 * 40 is 161 for both. If `CopyRect32` follows `Raw32` on the same screen, painting the same block at the same place could have been no change at all. The scroll at the end of each case removes that worry: the old block has moved up by 37 rows, so painting it again at row 200 alters the picture. I therefore leave the seed expression alone.

For TigerVNC's viewer the comparison loop is needed three times, so it becomes a function, `WaitUntilScreensMatch`. It keeps the present rules: pixels covered on the source screen are ignored, polling happens every 50 milliseconds, and `kHangLimit` bounds the wait. It returns an empty string on success and otherwise a reason with the count and the position of the first difference. If, for example, only the pixel at index 128300 differs, the present assertion reports a count of 1, while the new text is "1 pixels differ, the first at 300,200", since 128300 is 200 * 640 + 300.

The TigerVNC test then paints a block over rows 250 to 389 and waits, and scrolls by 21 rows and waits again. After the scroll the block lies in rows 229 to 368 on the first screen, and the second screen has to follow. Neither 37 nor 21 is a multiple of 8 or 16, so the moves do not line up with the tile sizes that a capture probably uses.

These waits should be fatal, because one failed step makes the following ones meaningless and each could use the whole hang limit. The present code closes the second display by hand after the loop, and a fatal assertion inside the loop skips that call. I hold the display in a `std::unique_ptr` with `XCloseDisplay` as its deleter. It is declared after `second`, so it is destroyed first and the connection closes while its server still runs.

I leave the vncsnapshot case alone, since it takes a single picture and has no later state to compare. The colour map viewer probably gains little from a scroll, because it takes raw rectangles. The comment at the top of the file says what is verified, so it has to mention painting and scrolling, and that TigerVNC's viewer is held to both.

@@ -3,10 +3,10 @@
 // private Xvfb shares that screen with the first viewer that connects, and
 // RFB viewers written elsewhere must show it. libvncclient at 32, 16 and
 // 8 bits per pixel (BGR233) equals the screen pixel for pixel, before and
-// after the screen changes; a viewer that asks for a colour map shows the
-// map's nearest colours; vncsnapshot's JPEG stays within a JPEG
-// tolerance; TigerVNC's viewer, full screen on a second Xvfb, shows the
-// same pixels as the first.
+// after the screen is painted on and scrolled; a viewer that asks for a
+// colour map shows the map's nearest colours; vncsnapshot's JPEG stays
+// within a JPEG tolerance; TigerVNC's viewer, full screen on a second
+// Xvfb, shows the same pixels as the first through the same changes.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,27 @@
   XFreeGC(display, gc);
   XDestroyImage(image);  // frees data
   XSync(display, False);
+}
+
+// Moves the whole picture up by some rows, as a scrolled page does (the
+// rows at the bottom stay): the X server copies pixels it already has, which
+// a viewer may be told of as a copy.
+void ScrollUp(Display* display, int rows) {
+  Screen before, after;
+  ASSERT_TRUE(GrabRoot(display, before));
+  const Window root = DefaultRootWindow(display);
+  XGCValues values{};
+  values.graphics_exposures = False;  // nobody reads the events
+  GC gc = XCreateGC(display, root, GCGraphicsExposures, &values);
+  XCopyArea(display, root, root, gc, 0, rows, unsigned(kWidth), unsigned(kHeight - rows), 0, 0);
+  XFreeGC(display, gc);
+  XSync(display, False);
+  ASSERT_TRUE(GrabRoot(display, after));
+  // Else a viewer that missed the scroll would pass.
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.pixels.size(); ++i)
+    changed += !before.covered[i] && !after.covered[i] && before.pixels[i] != after.pixels[i];
+  ASSERT_GT(changed, 0u) << "the scroll shows nowhere";
 }
 
 // "" when the client's framebuffer shows the screen, else where it does not.
@@ -127,6 +148,25 @@
       }
     }
   return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
+}
+
+// Waits until the second display shows every uncovered pixel of the first.
+// "" then, else where they differed at the last look.
+std::string WaitUntilScreensMatch(Display* source, Display* copy) {
+  std::string why = "nothing compared";
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    Screen from, to;
+    if (!GrabRoot(source, from) || !GrabRoot(copy, to)) return "no root image";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < from.pixels.size(); ++i)
+      if (!from.covered[i] && from.pixels[i] != to.pixels[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    why = std::to_string(count) + " pixels differ, the first at " + std::to_string(first % kWidth) + "," +
+          std::to_string(first / kWidth);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling the screen, not timing
+  }
+  return why;
 }
 
 // One client and its screen for the whole suite: every viewer connects to
@@ -239,10 +279,15 @@
   // The capture finds the change and the viewer's next requests bring it.
   DrawGradient(display_, 300, 200, 200, 150, 1 + f.bytesPerPixel * 40);
   ASSERT_TRUE(ServeUntilItShowsTheScreen());
+
+  // Pixels that move, whether they come as a copy or encoded anew.
+  ASSERT_NO_FATAL_FAILURE(ScrollUp(display_, 37));
+  ASSERT_TRUE(ServeUntilItShowsTheScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LibVncClientOnLocalListener,
                          testing::Values(ViewerFormat{"Raw32", 8, 3, 4, "raw"},
+                                         ViewerFormat{"CopyRect32", 8, 3, 4, "copyrect raw"},
                                          ViewerFormat{"Raw16", 5, 3, 2, "copyrect raw"},
                                          ViewerFormat{"Bgr233", 2, 3, 1, "copyrect raw"},
                                          ViewerFormat{"Tight16", 5, 3, 2, "tight copyrect"}),
@@ -441,22 +486,16 @@
   ASSERT_NE(second.Start({"vncviewer", "-NoJPEG", "-FullScreen", "-PreferredEncoding", "raw", "-AutoSelect=0",
                           "-Shared", Address()}),
             0);
-  Display* shown = XOpenDisplay(second.display().c_str());
-  ASSERT_NE(shown, nullptr);
-  Screen source, copy;
-  std::size_t differing = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(GrabRoot(display_, source));
-    ASSERT_TRUE(GrabRoot(shown, copy));
-    differing = 0;
-    for (std::size_t i = 0; i < source.pixels.size(); ++i)
-      differing += !source.covered[i] && source.pixels[i] != copy.pixels[i];
-    if (differing == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling the screen, not timing
-  }
-  XCloseDisplay(shown);
-  EXPECT_EQ(differing, 0u);
+  // Closed before its server ends, also when a check fails.
+  const std::unique_ptr<Display, int (*)(Display*)> shown(XOpenDisplay(second.display().c_str()), XCloseDisplay);
+  ASSERT_NE(shown.get(), nullptr);
+  ASSERT_EQ(WaitUntilScreensMatch(display_, shown.get()), "") << "the first picture";
+
+  DrawGradient(display_, 200, 250, 220, 140, 133);
+  ASSERT_EQ(WaitUntilScreensMatch(display_, shown.get()), "") << "after painting";
+
+  ASSERT_NO_FATAL_FAILURE(ScrollUp(display_, 21));
+  ASSERT_EQ(WaitUntilScreensMatch(display_, shown.get()), "") << "after scrolling";
 }
 
 }  // namespace
